Receiver messages are read by two separate implementations, one for plain sockets and one for TLS streams, and they disagree. On a plain socket, a message already waiting is refused once `first_by` has passed, a closed result says nothing through `errno`, and a stream's cancel descriptor is ignored. Over TLS, a peer that keeps sending can overrun `message_timeout`.

Make `read_upstream` follow the documented rules the same way for both kinds of connection, including the time limit between pieces of a message. `read_message` must keep its present results. Callers should not need to know which kind of connection they serve.

The upstream side has two readers behind one template. `SocketUpstream` waits with `wait_readable` and reads with `read_until`; `StreamUpstream` asks the stream for bytes first and waits only when nothing is there. Each has its own idea of how a message begins and of when the deadline is checked, so `read_upstream` behaves differently depending on what `plain_fd()` returns. The documentation of the stream overload describes one set of rules, and only the stream reader comes close to following it.

The first disagreement is about a `first_by` that has already passed. The header says that such a call takes a message whose first byte is there now. `wait_readable` compares the clock with the deadline before it polls, so on a plain socket it returns `timeout` without looking at the socket at all. `first` turns that into false, and the caller gets `closed`.

Take a tally message of 28 bytes, 24 of header and 4 of fixed fields, lying in a plain socket's receive buffer, and a call with `Clock::time_point{}` as `first_by`. Under the present lines the result is `closed` and all 28 bytes stay unread. Under the new lines the first non-blocking read takes the 24 header bytes, the message is known to have begun, the 4 fixed bytes follow, and the result is `ok`. I know that the TLS server code makes exactly this kind of call on a stream, so the case is a real use of the interface.

The second disagreement is `errno`. When the deadline passes, `StreamUpstream::first` sets `EAGAIN` explicitly, while the socket version only compares the result of `wait_readable` with `ok`. In `read_until`, a `recv` that returns 0 gives `closed` and leaves whatever value `errno` had before. A caller that wants to tell a silent peer from one that has hung up cannot do so on a plain socket. The stream path relies on `some` clearing `errno` before it reads; that still has to be checked, because the end of a stream is recognised by the value 0.

The third disagreement is the time limit within a message, and here the socket reader is the stricter one. `read_until` goes through `wait_readable`, and so past the clock, before each `recv`. `StreamUpstream::read` goes straight back for more bytes after every successful read and consults the deadline only when nothing is there. A peer that always has another few bytes ready can therefore carry a message past `message_timeout`. The overrun is bounded by the size limits on upstream messages, but the documented rule is that the message is whole within the time limit.

Since `PlainStream` already wraps a descriptor and its `read_some` is a `recv` with `MSG_DONTWAIT`, I do not need a second reader at all. The descriptor overload can build a `PlainStream` on the stack and call the stream overload, and the stream overload no longer branches on `plain_fd()`. The wrapper leaves the socket to the caller, so nothing is closed when it goes out of scope. `wait_readable`, `read_until` and `SocketUpstream` then have no user left and go, together with the `sys/socket.h` include that only they needed.

The alternative is to patch `SocketUpstream` until it agrees: poll once even after the deadline, set `errno` in three places, learn about the cancel descriptor. That keeps two loops that have to be corrected together for ever, which is how they came to differ. A plain stream returns -1 from `cancel_fd()`, and `poll` ignores a negative descriptor, so the general wait costs a plain socket nothing in behaviour. A plain stream that does have a cancel descriptor now gets its waits ended by it, as documented.

I also want to drop the byte carried from one call to the next. `first` takes a single byte, stores it in `first_byte`, sets `carried`, and `read` hands it back later. `begin` instead reads straight into the header buffer and returns how many bytes came. No message is shorter than its header, so asking for up to 24 bytes can never take bytes of the following message. The rest of the header is then read into the part of the buffer after `got`, and if all 24 bytes came at once that remainder is empty and `read` returns `ok` immediately.

The order of reading and waiting also saves system calls on plain sockets. For the 28-byte tally above, already buffered, the present lines poll once in `first`, then poll and receive for the header, and poll and receive again for the fixed fields: five calls. The new lines need two receives. If the socket is empty at first, there is one failed receive and one poll more, which makes four. That is a side benefit, not the reason for the change.

For the deadline I put the clock check at the top of the loop in `Upstream::read`, before each piece. This keeps the strictness that plain sockets have between pieces and brings it to TLS. If 10 of 24 header bytes have come and the deadline passes, the next turn of the loop returns `timeout` even if more bytes are ready, whereas the present stream reader would take them. An empty span never enters the loop, so a message without text or fixed fields is not failed by a check that has nothing to read.

The helpers that throw data away need a matching correction. `discard` reports only true or false, so the upstream code captures a variable `r` to smuggle the real cause out of the lambda, and `read_from` asks its source afterwards through `failed()`. If every reader returns a `ReadResult`, `discard` can pass on the first result that is not `ok` and return `skipped` when all bytes are gone. Both of its callers then simply return what it returns.

That means `Source` and `StreamSource` return a `ReadResult` as well, and `failed()` and the stored `truncated` member are no longer needed. A lost descriptor makes the read itself fail, as the header of `read_exact_with_fds` says, so a local flag inside `Source::read` is enough to choose between `bad` and `closed`. At the message header one extra rule has to survive: if descriptors came along but the header did not, the result is `bad`. The condition on `passed` stays for that, and otherwise the source's own result is returned, which already covers the truncated case.

`read_message` must not change for its callers. For a plain descriptor it still goes through `net::read_exact` or `net::read_exact_with_fds`, with the same order of parts and the same handling of large data. Nothing I put between a failed read and the return touches `errno`, which matters because a read timeout is reported through it. The stream version still gives `closed` for any failed read.

Tests should run the same cases over a plain socket pair and, where the fixtures allow it, over TLS. They should cover a complete message with an expired `first_by`, which must be `ok`; an empty socket with an expired `first_by`, which must be `closed` with `errno` equal to `EAGAIN`; a peer that hangs up before a message, which must be `closed` with `errno` 0; and a header sent in two parts, which must be put together correctly. A message begun and then left unfinished must give `timeout`, and an unknown type within the budget must still give `skipped` and leave the next message readable.

@@ -1,7 +1,6 @@
 #include "transport/message_io.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,38 +15,41 @@
 struct Source {
     int fd;
     std::vector<net::Fd>* passed;
-    // A descriptor sent along was lost (we are out of descriptors): what
-    // follows cannot be read as meant, so the stream is bad, not ended.
-    mutable bool truncated = false;
-    bool read(std::span<uint8_t> out) const
-    {
-        return passed ? net::read_exact_with_fds(fd, out, *passed, &truncated) : net::read_exact(fd, out);
-    }
-    ReadResult failed() const { return truncated ? ReadResult::bad : ReadResult::closed; }
+    // Fills out: ok, or why it could not.
+    ReadResult read(std::span<uint8_t> out) const
+    {
+        bool truncated = false;
+        if (passed ? net::read_exact_with_fds(fd, out, *passed, &truncated) : net::read_exact(fd, out))
+            return ReadResult::ok;
+        // A descriptor sent along was lost (we are out of descriptors): what
+        // follows cannot be read as meant, so the stream is bad, not ended.
+        return truncated ? ReadResult::bad : ReadResult::closed;
+    }
 };
 
 // A stream that is more than a socket (TLS): no descriptors come along.
 struct StreamSource {
     ByteStream& stream;
-    std::vector<net::Fd>* passed = nullptr;
-    bool truncated = false;
-    bool read(std::span<uint8_t> out) const { return stream.read_exact(out); }
-    ReadResult failed() const { return ReadResult::closed; }
+    ReadResult read(std::span<uint8_t> out) const
+    {
+        return stream.read_exact(out) ? ReadResult::ok : ReadResult::closed;
+    }
 };
 
 // Reads and throws away n bytes, a bounded piece at a time, with read
-// (which fills a span and says whether it could).
+// (which fills a span and returns ok, or why it could not): skipped when
+// all are gone, else what read returned.
 template <class Read>
-bool discard(uint64_t n, const Read& read)
+ReadResult discard(uint64_t n, const Read& read)
 {
     uint8_t sink[16 * 1024];
     while (n > 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof sink));
-        if (!read(std::span(sink, step)))
-            return false;
+        if (const ReadResult r = read(std::span(sink, step)); r != ReadResult::ok)
+            return r;
         n -= step;
     }
-    return true;
+    return ReadResult::skipped;
 }
 
 template <class Src>
@@ -55,30 +57,29 @@
 {
     out.shared.reset();
     uint8_t head[wire::kHeaderBytes];
-    if (!src.read(head))
-        return (passed && !passed->empty()) || src.truncated ? ReadResult::bad : ReadResult::closed;
+    if (const ReadResult r = src.read(head); r != ReadResult::ok)
+        return passed && !passed->empty() ? ReadResult::bad : r;
     const auto h = wire::decode_header(std::span<const uint8_t, wire::kHeaderBytes>(head));
     if (!h)
         return ReadResult::bad;
     out.header = *h;
     out.fixed.resize(h->fixed_len);
-    if (!src.read(out.fixed))
-        return src.failed();
+    if (const ReadResult r = src.read(out.fixed); r != ReadResult::ok)
+        return r;
     out.text.clear();
     out.data.reset();
     switch (wire::judge(*h, out.fixed)) {
     case wire::Verdict::bad:
         return ReadResult::bad;
     case wire::Verdict::skip:
-        return discard(uint64_t{h->text_len} + h->data_len, [&](std::span<uint8_t> piece) { return src.read(piece); })
-                   ? ReadResult::skipped
-                   : src.failed();
+        return discard(uint64_t{h->text_len} + h->data_len, [&](std::span<uint8_t> piece) { return src.read(piece); });
     case wire::Verdict::take:
         break;
     }
     out.text.resize(h->text_len);
-    if (!src.read(std::span(reinterpret_cast<uint8_t*>(out.text.data()), out.text.size())))
-        return src.failed();
+    if (const ReadResult r = src.read(std::span(reinterpret_cast<uint8_t*>(out.text.data()), out.text.size()));
+        r != ReadResult::ok)
+        return r;
     if (!wire::valid_text(std::span(reinterpret_cast<const uint8_t*>(out.text.data()), out.text.size())))
         return ReadResult::bad;
     if (h->data_len == 0)
@@ -92,8 +93,8 @@
     const size_t total = static_cast<size_t>(h->data_len);
     if (total <= kDirect || data->size() == total) {
         data->resize(total);
-        if (!src.read(std::span(data->data(), total)))
-            return src.failed();
+        if (const ReadResult r = src.read(std::span(data->data(), total)); r != ReadResult::ok)
+            return r;
     } else {
         data->resize(0);
         size_t step = kDirect;
@@ -101,8 +102,8 @@
             const size_t old = data->size();
             const size_t next = std::min(total, old + step);
             data->resize(next);
-            if (!src.read(std::span(data->data() + old, next - old)))
-                return src.failed();
+            if (const ReadResult r = src.read(std::span(data->data() + old, next - old)); r != ReadResult::ok)
+                return r;
             step = next;  // doubling
         }
     }
@@ -128,59 +129,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is readable: ok, timeout when the deadline passes first,
-// closed when it cannot be waited for.
-ReadResult wait_readable(int fd, Clock::time_point deadline)
-{
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return ReadResult::timeout;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (r < 0 && errno != EINTR)
-            return ReadResult::closed;
-        if (r > 0)
-            return ReadResult::ok;
-    }
-}
-
-// Reads exactly out.size() bytes unless the deadline passes first.
-ReadResult read_until(int fd, std::span<uint8_t> out, Clock::time_point deadline)
-{
-    size_t done = 0;
-    while (done < out.size()) {
-        if (auto r = wait_readable(fd, deadline); r != ReadResult::ok)
-            return r;
-        const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, MSG_DONTWAIT);
-        if (n == 0)
-            return ReadResult::closed;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return ReadResult::closed;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return ReadResult::ok;
-}
-
-// Where a source reads a receiver's messages from: its socket.
-struct SocketUpstream {
-    int fd;
-    // Waits for the first byte of a message until by.
-    bool first(Clock::time_point by) { return wait_readable(fd, by) == ReadResult::ok; }
-    ReadResult read(std::span<uint8_t> out, Clock::time_point deadline) { return read_until(fd, out, deadline); }
-};
-
-// Or a stream over it (TLS), which may hold bytes the socket no longer
-// shows. The first byte is taken to know that a message has begun, and
-// handed back with the next read.
-struct StreamUpstream {
+// Where a source reads a receiver's messages from: a plain socket, or TLS
+// over one, which may hold bytes the socket no longer shows. So what is
+// there is taken first, and the socket waited for only when nothing is.
+struct Upstream {
     ByteStream& stream;
-    bool carried = false;
-    uint8_t first_byte = 0;
 
     // Waits until the socket may have more, the deadline, or a cancel.
     ReadResult wait(Clock::time_point deadline) const
@@ -213,32 +166,32 @@
             errno = EAGAIN;
         return n;
     }
-    bool first(Clock::time_point by)
+    // Waits until by for a message to begin. Its first bytes go to the
+    // front of out: their count, or 0 when none came (errno EAGAIN), at the
+    // end (errno 0) or on an error.
+    size_t begin(std::span<uint8_t> out, Clock::time_point by)
     {
         for (;;) {
-            const long n = some(std::span(&first_byte, 1));
-            if (n == 1) {
-                carried = true;
-                return true;
-            }
+            const long n = some(out);
+            if (n > 0)
+                return static_cast<size_t>(n);
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                return false;
+                return 0;
             if (const ReadResult r = wait(by); r != ReadResult::ok) {
                 if (r == ReadResult::timeout)
                     errno = EAGAIN;
-                return false;
+                return 0;
             }
         }
     }
+    // Fills out unless the deadline passes first, which is checked before
+    // every piece: a peer that keeps sending gets no more time.
     ReadResult read(std::span<uint8_t> out, Clock::time_point deadline)
     {
         size_t done = 0;
-        if (carried && !out.empty()) {
-            out[0] = first_byte;
-            carried = false;
-            done = 1;
-        }
         while (done < out.size()) {
+            if (Clock::now() >= deadline)
+                return ReadResult::timeout;
             const long n = some(out.subspan(done));
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -253,8 +206,7 @@
     }
 };
 
-template <class In>
-ReadResult upstream_from(In& in, Message& out, const UpstreamRules& rules, Clock::time_point first_by)
+ReadResult upstream_from(Upstream& in, Message& out, const UpstreamRules& rules, Clock::time_point first_by)
 {
     out.shared.reset();
     out.data.reset();
@@ -262,11 +214,12 @@
     out.fixed.clear();
     // The first byte may take as long as the caller allows (nothing by
     // then: closed); from there on the message has its own time limit.
-    if (!in.first(first_by))
+    uint8_t head[wire::kHeaderBytes];
+    const size_t got = in.begin(head, first_by);
+    if (got == 0)
         return ReadResult::closed;
     const auto deadline = Clock::now() + rules.message_timeout;
-    uint8_t head[wire::kHeaderBytes];
-    if (auto r = in.read(head, deadline); r != ReadResult::ok)
+    if (auto r = in.read(std::span(head).subspan(got), deadline); r != ReadResult::ok)
         return r;
     const auto h = wire::decode_header(std::span<const uint8_t, wire::kHeaderBytes>(head));
     if (!h)
@@ -281,12 +234,7 @@
         if (rest > rules.max_unknown || !rules.unknown_budget || rest > *rules.unknown_budget)
             return ReadResult::bad;
         *rules.unknown_budget -= rest;
-        ReadResult r = ReadResult::ok;
-        discard(rest, [&](std::span<uint8_t> piece) {
-            r = in.read(piece, deadline);
-            return r == ReadResult::ok;
-        });
-        return r == ReadResult::ok ? ReadResult::skipped : r;
+        return discard(rest, [&](std::span<uint8_t> piece) { return in.read(piece, deadline); });
     }
     if (!wire::upstream_type(h->type) || rest > wire::kMaxUpstreamBytes)
         return ReadResult::bad;
@@ -315,16 +263,14 @@
 
 ReadResult read_upstream(int fd, Message& out, const UpstreamRules& rules, Clock::time_point first_by)
 {
-    SocketUpstream in{fd};
+    PlainStream stream(fd);
+    return read_upstream(stream, out, rules, first_by);
+}
+
+ReadResult read_upstream(ByteStream& stream, Message& out, const UpstreamRules& rules, Clock::time_point first_by)
+{
+    Upstream in{stream};
     return upstream_from(in, out, rules, first_by);
 }
 
-ReadResult read_upstream(ByteStream& stream, Message& out, const UpstreamRules& rules, Clock::time_point first_by)
-{
-    if (const int fd = stream.plain_fd(); fd >= 0)
-        return read_upstream(fd, out, rules, first_by);
-    StreamUpstream in{stream};
-    return upstream_from(in, out, rules, first_by);
-}
-
 }  // namespace qrv::transport
